The cold start benchmark says how much longer the start-up road takes to its first paint than a bare window, but not where the extra time goes. Loading the binary, making the QApplication, running the start-up road, entering the event loop and painting all end up in one number, so a worse ratio gives no hint where to look. Report the time each of these stages takes for the bare, empty and entries cases, as counters and on stderr next to the bare window's figures. Keep the existing figures. A start that ends without reporting its first paint should fail the benchmark instead of counting as zero seconds.

The benchmark gives one figure per case that describes the road to the window: the seconds from spawn to first paint. The child prints "frame" at the first paint and "ready" once the library has arrived, and `spawnChild` turns these two lines into `Timings`. `ColdStart` then takes medians and divides them. `empty_ratio` and `entries_ratio` therefore tell me that the road is slower than a bare window, but not which part of the start is slower.

That matters because a start consists of very different kinds of work. Some of it happens before `main`, in exec, dynamic linking and static initialisers. Some is the QApplication constructor. Then comes either a QLabel or `runStartupRoad`, which admits the workspace, loads the catalog and the reference list and builds the root view. After that the event loop runs until the zero timer shows the window, and finally the window is laid out and painted. Each part has a different remedy.

Take a road child spawned at 1,000 ms on the monotonic clock. Suppose it enters `main` at 1,040, has its QApplication at 1,070, returns from the road at 1,370, calls `show` at 1,375 and paints at 1,400. Take a bare child with the same first two offsets, its label in place at 75 ms after the spawn, `show` at 76 and its paint at 100. The present lines reduce these starts to 0.400 s and 0.100 s, a ratio of 4.00, and everything else is lost.

With the phases kept apart, the same two starts read as load 40 ms, qt 30 ms, content 300 ms, loop 5 ms and paint 25 ms for the road, against 40, 30, 5, 1 and 24 for the bare window. The differences are 0, 0, 295, 4 and 1 ms, which add up to the 300 ms between the two first paints. The reader sees at once that the road itself is the cost and that painting the root view hardly matters in this example.

The child already has the right mechanism: `say` prints a name and a monotonic time and flushes. Three of the new reports are simple calls in `runChild`: "main" as its first statement, "application" right after the QApplication exists, and "content" after the if/else that fills the window. Each costs one short write to a pipe, which is small beside a phase measured in milliseconds, and both kinds of child pay it equally. The comparison between them therefore stays fair.

The fourth report, "show", needs some care about its position. I print it inside the zero timer's lambda before `window.show()`, not after it. A platform plugin may deliver the expose event and paint while `show` is still running, in which case a report after the call would come later than "frame" and the paint phase would be negative. Reporting before the call makes the phase mean "from asking for the window to seeing it", which holds whether the paint is synchronous or not.

I keep the phases in one table, `kStartPhases`, where each entry has the phase's name and the moment that ends it. A phase begins where the previous one ended, and the first begins at the spawn. The parent's subtraction, the counters and the stderr lines all loop over this table. Another phase then needs one more entry and one more `say`, and the reading and reporting code cannot disagree about the order.

"ready" stays out of the table on purpose. The library opens on a worker while the window comes up, so its arrival may fall before or after the first paint and is not a step on the way to it. Putting it in the sequence would give a phase whose sign depends on a race. It remains a separate figure measured from the spawn, and `entries_ready_s` is computed from the same values as before.

The present `at` lambda finds a report by searching the whole output for the name followed by a space. That is tolerable for two names, but "main", "content" and "show" are ordinary words that could turn up inside some other message on stdout. I therefore read the output line by line and accept a line only when it starts with a name followed by a number. `emplace` keeps the first report of a name, which is also what `find` does today.

The lambda also returns 0.0 for a report that is absent. A child that leaves its event loop early with exit status 0 and never paints would therefore enter the median as an instantaneous start, and would make the road look faster or the ratio meaningless. With differences between moments, a silent zero would be worse still, since it would make one phase negative and the next too long. A missing phase end now throws a `runtime_error` that names the option and the moment, and the existing handler in `ColdStart` probably passes its text to the benchmark as the error.

That check cannot live in `spawnChild`, because the seeding children go through it as well and report none of these moments. So `spawnChild` returns whatever moments it read, and a new `timeStart` demands the complete sequence for the cases that open a window. A missing "ready" still gives 0, because the bare child never prints it and nothing reads that value for the bare case.

For the summary I take the median of each phase separately. The alternative is to pick the round with the median first paint and print its phases, which would add up exactly. But that relies on a single process for every phase, and one slow page fault or a scheduling delay in that round would look like a property of the phase. Separate medians resist this, at the price that they need not sum to the median first paint. The header comment says so, because a reader will probably try the addition.

The existing counters keep their names and formulas, and the "cold start:" line keeps its text, so anything that reads them should go on working. The new counters are named case, phase and `_s`, for example `entries_content_s`, which collides with none of the existing names. The stderr lines come after the old one, in milliseconds, and each value carries its signed difference from the bare window. The bare line itself shows +0.0 throughout, which I accept in exchange for three lines of the same shape.

To check this, I would run one round and confirm that the five phases of each case add up to that case's first-paint figure, since with a single round every median is the value itself. No phase should be negative, which would reveal a misplaced report. It is also worth making a child quit before it paints, to see that the benchmark ends with an error naming the missing moment. When the road is blocked, the child still exits with status 1 and its output still goes into the error text, now with the earlier moments in front of "blocked", which shows how far the start got.

@@ -14,8 +14,17 @@
 //
 // Reported: the median time from spawn to the first paint of each case,
 // empty_ratio and entries_ratio (over bare: 1 is as fast as the bare window),
-// entries_ready_s (spawn to the checked library reaching the root view), and
-// the load average at the start and the end.
+// entries_ready_s (spawn to the checked library reaching the root view), the
+// load average at the start and the end, and the median of each phase that
+// leads to the first paint, as <case>_<phase>_s:
+//   load:    spawn to the entry of main (exec, dynamic linking, statics);
+//   qt:      the QApplication made;
+//   content: the window made and filled, by the label or the start-up road;
+//   loop:    the event loop entered, up to the call that shows the window;
+//   paint:   from that call to the first paint.
+// The phases of one start add up to its first paint; their medians are taken
+// separately and need not. On stderr each phase stands in milliseconds with
+// its difference from the bare window's.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -29,12 +38,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +79,21 @@
   std::fflush(stdout);
 }
 
+// The phases of a start up to its first paint, in order. Each ends at the
+// moment the child reports as `end` and begins where the one before it ended;
+// the first begins at the spawn.
+struct StartPhase {
+  const char* name;
+  const char* end;
+};
+constexpr std::array<StartPhase, 5> kStartPhases{{
+    {"load", "main"},
+    {"qt", "application"},
+    {"content", "content"},
+    {"loop", "show"},
+    {"paint", "frame"},
+}};
+
 // Reports the first paint of anything in the window.
 class FirstPaint : public QObject {
  public:
@@ -91,10 +118,12 @@
 
 // The children: a process each, as the runner starts the window.
 int runChild(const std::string& mode) {
+  say("main");
   int argc = 1;
   char name[] = "cold_start_bench";
   char* argv[] = {name, nullptr};
   QApplication application(argc, argv);
+  say("application");
   QMainWindow window;
   FirstPaint paint(window);
   application.installEventFilter(&paint);
@@ -102,7 +131,12 @@
     window.setCentralWidget(new QLabel(QStringLiteral("Hortavel")));
   else
     runStartupRoad(window, {});
-  QTimer::singleShot(0, &window, [&window] { window.show(); });
+  say("content");
+  QTimer::singleShot(0, &window, [&window] {
+    // Reported before the call: the first paint may come inside it.
+    say("show");
+    window.show();
+  });
   bool ready = mode == "bare";
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -149,13 +183,34 @@
   for (const char* folder : {"data/Hortavel", "cache", "config", "tmp"}) fs::create_directories(root / folder);
 }
 
+// One start, in seconds.
 struct Timings {
   double frame = 0;
-  double ready = 0;
+  double ready = 0;  // 0 when the child reports none (the bare window)
+  // The length of each of kStartPhases.
+  std::array<double, kStartPhases.size()> phases{};
 };
 
+// The moments a child reported, by name, in seconds from its spawn.
+using Moments = std::map<std::string, double>;
+
+// Reads the lines `say` wrote; the first report of a name counts, and a line
+// of any other form is passed over.
+Moments readMoments(const std::string& output, int64_t start) {
+  Moments moments;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string name;
+    int64_t nanos = 0;
+    if (words >> name >> nanos) moments.emplace(name, double(nanos - start) / 1e9);
+  }
+  return moments;
+}
+
 // Spawns this program with `option`; the seconds from spawn to each report.
-Timings spawnChild(const std::string& option) {
+Moments spawnChild(const std::string& option) {
   int pipe[2];
   if (::pipe(pipe) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -181,20 +236,56 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(option + " failed: " + output);
+  return readMoments(output, start);
+}
+
+// Times one start of a window; it fails when the child ended without
+// reporting the end of a phase.
+Timings timeStart(const std::string& option) {
+  const Moments moments = spawnChild(option);
   Timings timings;
-  auto at = [&](const char* what) {
-    const size_t found = output.find(std::string(what) + " ");
-    if (found == std::string::npos) return 0.0;
-    return double(std::atoll(output.c_str() + found + std::strlen(what) + 1) - start) / 1e9;
-  };
-  timings.frame = at("frame");
-  timings.ready = at("ready");
+  double begun = 0;
+  for (size_t i = 0; i < kStartPhases.size(); ++i) {
+    const auto end = moments.find(kStartPhases[i].end);
+    if (end == moments.end()) throw std::runtime_error(option + " did not report " + kStartPhases[i].end);
+    timings.phases[i] = end->second - begun;
+    begun = end->second;
+  }
+  // The last phase ends at the first paint.
+  timings.frame = begun;
+  const auto ready = moments.find("ready");
+  if (ready != moments.end()) timings.ready = ready->second;
   return timings;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The starts of one case, a value per round.
+struct CaseRounds {
+  std::vector<double> frame, ready;
+  std::array<std::vector<double>, kStartPhases.size()> phases;
+
+  void add(const Timings& timings) {
+    frame.push_back(timings.frame);
+    ready.push_back(timings.ready);
+    for (size_t i = 0; i < phases.size(); ++i) phases[i].push_back(timings.phases[i]);
+  }
+};
+
+// Sets the median of each phase of a case as a counter and prints them on one
+// line, each with its difference from the bare window's.
+void reportPhases(benchmark::State& state, const std::string& name, const CaseRounds& rounds, const CaseRounds& bare) {
+  std::fprintf(stderr, "  %-8s", (name + ":").c_str());
+  for (size_t i = 0; i < kStartPhases.size(); ++i) {
+    const double seconds = median(rounds.phases[i]);
+    const double excess = seconds - median(bare.phases[i]);
+    state.counters[name + "_" + kStartPhases[i].name + "_s"] = seconds;
+    std::fprintf(stderr, "  %s %.1f ms (%+.1f)", kStartPhases[i].name, seconds * 1e3, excess * 1e3);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 double loadAverage() {
@@ -219,29 +310,31 @@
       useHome(fullHome.path());
       spawnChild("--seed=" + std::to_string(entries));
       const double loadBefore = loadAverage();
-      std::vector<double> bare, empty, full, fullReady;
+      CaseRounds bare, empty, full;
       for (int round = 0; round < rounds; ++round) {
-        bare.push_back(spawnChild("--child=bare").frame);
+        bare.add(timeStart("--child=bare"));
         useHome(emptyHome.path());
-        empty.push_back(spawnChild("--child=road").frame);
+        empty.add(timeStart("--child=road"));
         useHome(fullHome.path());
-        const Timings timings = spawnChild("--child=road");
-        full.push_back(timings.frame);
-        fullReady.push_back(timings.ready);
+        full.add(timeStart("--child=road"));
       }
-      const double b = median(bare), e = median(empty), f = median(full);
+      const double b = median(bare.frame), e = median(empty.frame), f = median(full.frame);
+      const double ready = median(full.ready);
       state.counters["bare_s"] = b;
       state.counters["empty_s"] = e;
       state.counters["entries_s"] = f;
       state.counters["empty_ratio"] = e / b;
       state.counters["entries_ratio"] = f / b;
-      state.counters["entries_ready_s"] = median(fullReady);
+      state.counters["entries_ready_s"] = ready;
       state.counters["load_before"] = loadBefore;
       state.counters["load_after"] = loadAverage();
       std::fprintf(stderr,
                    "cold start: bare %.3f s, empty %.3f s (%.2f x), %d entries %.3f s (%.2f x), library ready %.3f s, "
                    "load %.1f/%.1f\n",
-                   b, e, e / b, entries, f, f / b, median(fullReady), loadBefore, loadAverage());
+                   b, e, e / b, entries, f, f / b, ready, loadBefore, loadAverage());
+      reportPhases(state, "bare", bare, bare);
+      reportPhases(state, "empty", empty, bare);
+      reportPhases(state, "entries", full, bare);
     } catch (const std::exception& failure) {
       state.SkipWithError(failure.what());
     }
